The tests that stop an endless script with Escape only work while Escape works. If a run ignores the key, nothing else ends it, and the test program hangs instead of reporting a failure. The key press is also tied to the window rather than to the run it is meant for, so a script that ends early leaves an Escape behind that can stop the next run. An ignored Escape should show up as an ordinary test failure, and a key press meant for one run should never reach a later one. The existing checks must stay.

Two tests here run a script that never ends by itself and rely on a timer to press Escape. The driver test schedules the key with QTimer::singleShot at 900 ms and then calls driver->Run(). The window test does the same at 800 ms and then calls frame->openScript. In both cases the call returns only when something stops the script, and the single key press is the only thing arranged to do that.

This makes the most interesting failure the worst reported one. Suppose a change to RunGuard makes it swallow Escape without acting on it. The one-shot timer fires at 900 ms, QTest::keyClick delivers the key, the guard ignores it, and the timer is spent. Run then stays in the loop, so none of the checks after it is reached. The developer sees a test program that never finishes, with no message pointing at Escape.

The second weakness is who owns the timer. Both one-shots use the window as their context object, so a pending key press lives as long as the window does and not as long as the run. As long as every run really is endless, the key always fires inside the run and the difference does not show. It shows as soon as a run ends early, for example because an engine reports an error in the script text.

The driver test covers both languages in one body, so I take an example with two runs in the same window. Say the JScript run fails 700 ms after its timer was started. Its Escape, due at 900 ms, is still pending, and it comes due about 200 ms into the VBScript run. The guard only handles events once a run has lasted half a second, so the key is pressed at about that point, and the VBScript run is stopped by a key that was never meant for it. A real failure in the first language therefore changes what the second one tests.

The window test has a related problem. Its lambda captures enabledDuringRun by reference, while the timer belongs to frame. If openScript returned before 800 ms, the pending lambda would refer to a local variable that dies with the test body while the window still exists. That does no harm only if nothing handles events in between, and I do not want the test to depend on that.

Both problems come from the same cause: the key press is a loose timer with no owner that represents the run. I want one small object that owns the timers and the facts they record, and that lives in the scope of the run. I call it EscapeDuringRun. It holds two QTimer members, so when it goes out of scope nothing can fire any more, and the recorded flags are members of the same object as the timers that write them.

The first timer presses the key. The second is a backstop that starts when the key has been pressed and fires kEscapeGrace later, which is five seconds. If the guard is still running a script at that moment, the object notes that it had to step in and calls requestStop. That is the public way to stop a run, and the fixture's Stop action already uses it. With the broken guard from my example, the driver test presses Escape at 900 ms, the backstop steps in at about 5900 ms, Run returns, and the test fails with a message saying that Escape should have stopped the script without help.

I start the backstop at the key press and not at the start of the run, because the question is how long the guard takes to react to the key. On a slow machine the key itself may be delivered late, and a deadline counted from the start could then expire almost together with it. The engines ask the guard about every 100 ms, so five seconds leaves ample room for a healthy run and costs time only when something is broken.

I considered a watchdog on a second thread. It would also catch an engine that stops polling altogether, which the timers cannot, because they depend on the guard handling events. However, requestStop is an ordinary member of a QObject with no sign that it may be called from another thread, and the window test has no engine at hand to interrupt directly. Ending the whole process from such a thread would lose the results of the other tests. A backstop on the same thread covers the failure these two tests are about, and it stays simple.

The backstop creates one trap. A run that it ends is also stopped through the guard, so the user would probably be told the same thing as after Escape, and checks on the message text alone could pass. For that reason both tests have to check explicitly that the backstop was not used. Without that check, an ignored Escape would turn from a hang into a silent pass, which is worse.

Both timer handlers first look at guard->running(). If the key comes due after the run is over but while the object still exists, it is not pressed, and pressed() stays false. If the grace period expires after Escape has already worked, the backstop does nothing and is not counted as used. I also check pressed() after each run, because it proves that the script really was endless up to the key, and it gives a clearer message than a missing or different error text.

The window test's check that Stop is enabled during the run must survive. The object therefore takes the Stop action and records whether it is enabled just before it presses the key, and the test reads that value in place of its local variable. The driver test gets the same check for free. It holds there too, because the timers fire only while the guard handles events, and the guard offers Stop from the moment it takes over the window.

The ownership rule deserves a test of its own, since no passing run of the existing tests would notice if it were lost. In an inner scope I create the object with a key due after 300 ms, start a run on the guard, poll it once and end it straight away. pressed() must be false at that point. Then the scope closes, a second run starts, and after a sleep of 550 ms the guard is polled again. With a one-shot tied to the window, the key would be overdue by then and queryContinue would return false. With the new object the timer is gone, so queryContinue returns true and the guard is busy as usual.

The delays of 900 ms and 800 ms stay as they are, and so do the checks after each run. The comment beside driver->Run() says that only Escape makes it return, which stops being true, so it has to mention the backstop. I also include the chrono header directly, because the new object has durations in its own interface and should not rely on the thread header to bring them in.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -30,6 +31,54 @@
     // Every paint event increments paints, so a test can compare counts to see whether the window
     // repainted during a run.
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Presses Escape in a window during one run of an endless script. When the script still runs
+// kEscapeGrace after the key, the guard is asked to stop it, so an ignored Escape fails the test
+// instead of hanging it. Both timers end with this object, so no key press is left for a later run.
+class EscapeDuringRun final {
+public:
+    // The engines poll about every 100 ms, so a working Escape needs far less than this.
+    static constexpr std::chrono::milliseconds kEscapeGrace{5000};
+
+    EscapeDuringRun(QWidget* window, RunGuard* guard, QAction* stop, std::chrono::milliseconds delay)
+        : m_window(window), m_guard(guard), m_stop(stop) {
+        m_key.setSingleShot(true);
+        m_backstop.setSingleShot(true);
+        QObject::connect(&m_key, &QTimer::timeout, [this] { press(); });
+        QObject::connect(&m_backstop, &QTimer::timeout, [this] { stopAnyway(); });
+        m_key.start(delay);
+    }
+
+    // The key was pressed while the script ran.
+    bool pressed() const { return m_pressed; }
+    // The Stop action was enabled just before the key was pressed.
+    bool stopWasEnabled() const { return m_stopWasEnabled; }
+    // Escape did not end the run, so the guard had to be asked.
+    bool backstopUsed() const { return m_backstopUsed; }
+
+private:
+    void press() {
+        if (!m_guard->running()) return;
+        m_pressed = true;
+        m_stopWasEnabled = m_stop->isEnabled();
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        m_backstop.start(kEscapeGrace);
+    }
+    void stopAnyway() {
+        if (!m_guard->running()) return;
+        m_backstopUsed = true;
+        m_guard->requestStop();
+    }
+
+    QWidget* m_window;
+    RunGuard* m_guard;
+    QAction* m_stop;
+    QTimer m_key;
+    QTimer m_backstop;
+    bool m_pressed = false;
+    bool m_stopWasEnabled = false;
+    bool m_backstopUsed = false;
 };
 
 // Builds a shown main window with a Stop action on a toolbar, a button whose clicks are counted,
@@ -173,6 +222,25 @@
     guard->runEnded();
 }
 
+// A run that ends by itself leaves no Escape behind: the next run in the
+// same window goes on past the time at which the key was due.
+TEST_F(RunGuardTest, AnEscapeMeantForAnEndedRunDoesNotStopTheNext) {
+    {
+        EscapeDuringRun escape(window.get(), guard.get(), stop, std::chrono::milliseconds(300));
+        guard->runStarted();
+        EXPECT_TRUE(guard->queryContinue());
+        guard->runEnded();
+        EXPECT_FALSE(escape.pressed()) << "the run was over before the key was due";
+    }
+    // 550 ms is past both the 300 ms of the key and the half second after which the guard lets
+    // events through, so a leftover key press would arrive in this queryContinue.
+    guard->runStarted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(550));
+    EXPECT_TRUE(guard->queryContinue()) << "no key press is left from the run before";
+    EXPECT_TRUE(guard->busy());
+    guard->runEnded();
+}
+
 // The real engines through the script driver: Escape ends an endless loop
 // in either language, the error says so, and the window repainted meanwhile.
 TEST_F(RunGuardTest, EscapeEndsAnEndlessScriptInBothLanguages) {
@@ -199,15 +267,19 @@
         QTimer repaint;
         QObject::connect(&repaint, &QTimer::timeout, canvas, [this] { canvas->update(); });
         repaint.start(50);
-        QTimer::singleShot(900, window.get(), [this] {
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        });
+        EscapeDuringRun escape(window.get(), guard.get(), stop, std::chrono::milliseconds(900));
         seam.messages.clear();
         const int paintsBefore = canvas->paints;
         ASSERT_EQ(driver->ParseText(c.text), S_OK);
-        // Run blocks in the endless loop and returns only after Escape stops it.
+        // Run blocks in the endless loop and returns only after Escape stops it, or the backstop
+        // when Escape is ignored.
         driver->Run();
         repaint.stop();
+
+        EXPECT_TRUE(escape.pressed()) << "the script runs until Escape is pressed";
+        EXPECT_TRUE(escape.stopWasEnabled()) << "Stop is offered during the run";
+        // The backstop also stops the run through the guard, so the message alone would not tell.
+        EXPECT_FALSE(escape.backstopUsed()) << "Escape stops the script without help";
 
         EXPECT_FALSE(guard->running());
         EXPECT_FALSE(stop->isEnabled());
@@ -234,15 +306,13 @@
     ASSERT_NE(stopCommand, nullptr);
     EXPECT_FALSE(stopCommand->isEnabled());
     EXPECT_NE(frame->mainToolBar()->widgetForAction(stopCommand), nullptr) << "Stop is on the toolbar";
-    bool enabledDuringRun = false;
-    // openScript runs the script before returning, so this timer fires during the run. It records
-    // whether Stop was enabled at that point and then presses Escape.
-    QTimer::singleShot(800, frame.get(), [&] {
-        enabledDuringRun = stopCommand->isEnabled();
-        QTest::keyClick(frame.get(), Qt::Key_Escape);
-    });
+    // openScript runs the script before returning, so the key is pressed during the run. Whether
+    // Stop was enabled is recorded just before that.
+    EscapeDuringRun escape(frame.get(), frame->runGuard(), stopCommand, std::chrono::milliseconds(800));
     frame->openScript(write("forever.vbs", "Dim n\nDo\n n = n + 1\nLoop\n"));
-    EXPECT_TRUE(enabledDuringRun);
+    EXPECT_TRUE(escape.pressed()) << "the script runs until Escape is pressed";
+    EXPECT_TRUE(escape.stopWasEnabled()) << "Stop is offered during the run";
+    EXPECT_FALSE(escape.backstopUsed()) << "Escape stops the script without help";
     EXPECT_FALSE(stopCommand->isEnabled());
     EXPECT_FALSE(frame->runGuard()->running());
     ASSERT_FALSE(seam.messages.empty());
